Importing users can refuse a user for an e-mail address that becomes free later in the same run. If an address has moved from one account to another and the provider lists the new holder before the former one, the new holder ends up in the response's errors, although the address is free by the end of the import. The result should not depend on that order: a user refused for a taken address should be imported once the address comes free during the run. Users who still cannot be stored should be reported as today, one line each, in the provider's order.

The import walks the provider's list once and calls upsert_external_user for each user. Whatever that call answers is final: success raises imported_count, and a refusal becomes a line in errors. The loop never comes back to a user, so each verdict reflects the state of the store at the moment that user's turn came, not the state at the end of the import.

For most refusals this is right, because nothing later in the list can change them. A taken e-mail address is different. The store header describes is_email_conflict as the uniqueness of users.email, so an address belongs to one account at a time. An upsert for an existing account probably writes the address the provider now gives, which releases the old one. A later user in the same list can therefore remove the very reason an earlier one was refused.

Take a store where carol holds the sales address, and a provider that has since given this address to dave and a new one to carol. The list is dave, then carol. Under the present lines dave is refused because carol still holds the address, and his line goes into errors. Then carol is stored with her new address. The reply has imported_count 1 and one error, yet the sales address is now free. With the list as carol, then dave, both are stored and errors is empty.

The data is the same in both cases and only the order differs, which makes this a fault of the loop rather than of the provider or the store. Running the import a second time would probably store dave, but a caller who reads the errors has no way to tell this refusal from a lasting one.

I want to keep the loop body as it is and change what it iterates over. Instead of the users themselves, it goes through attempts, a list of positions that starts as every position in the provider's order and can grow at the end. A user refused for the address goes into waiting. When any user is stored, everything in waiting is appended to attempts and waiting is cleared. A waiting user is thus tried again only if the store has taken a user since the refusal.

The same example under the new lines starts with attempts 0, 1. Dave at position 0 is refused and waits. Carol at position 1 is stored, so imported_count is 1 and attempts becomes 0, 1, 0. The third attempt stores dave, imported_count ends at 2, and his refusal is cleared, so errors is empty. That matches what the other order gives.

The loop has to end even when a conflict is lasting. Positions are appended only after a success, and a stored user is never tried again, because only refused users enter waiting. There are at most as many successes as users, and each appends a finite number of positions. Take alice, bob and carol, where bob's address belongs to alice for good. Carol's success gives bob a second attempt, he is refused again, and no success follows. The reply has imported_count 2 and one line for bob, as it does today.

A simpler idea is to run the whole list twice. That stores users who are already stored a second time, and it still falls short of a chain in which dave waits for carol and carol waits for erin. With the queue, erin's success brings dave and carol back, carol's success brings dave back once more, and the chain resolves itself. Sorting the list up front is no better, since the loop does not know which addresses the store currently holds.

Another idea is to store the refused user without an address and fill it in later. I reject it because it leaves a half-imported account behind if the address never comes free. It would also depend on what the store does with an absent address on an existing account, which I would have to check first. For the same reason two users who swap addresses directly still block each other: each waits for the other, no success intervenes, and both keep their error line as they do now.

Only address conflicts are worth waiting for. A database that cannot be read or a full connection pool also comes back as a UserError, and repeating those attempts would only multiply failing calls. The small predicate waits_for_address therefore asks for a supplied address and for is_email_conflict, and every other refusal stays final on the first attempt. When the store refuses everyone, nothing is stored, waiting never returns to attempts, and each user is tried once.

The error lines can no longer be written inside the loop, since a refusal may turn out to be temporary. I keep the last refusal of each user in refusals, indexed by position in the provider's list, and clear it on success. After the loop, one walk over the list writes a line for every refusal left. That keeps the lines in the provider's order even though the retries run at the end, and it keeps the text as the user name, a colon and the error's own to_string. A user refused twice still produces a single line.

Lifetimes need a look, because the lambda borrows user and provider across the awaited call. The reference user points into the provider's list, which is never resized, so growing attempts cannot invalidate it. The position is copied out of attempts before the call for the same reason. The provider name moves in front of the loop, where it outlives every attempt, and it is then built once rather than for each user. The co_await stays in a statement of its own, as it is now.

Users who are stored on the first attempt see no difference, and a retry cannot take an address from one of them. If carol gives up an address and a user after her in the list also wants it, that user gets it on the first attempt, exactly as today, and the earlier waiting user is refused again. One assumption remains: if a provider listed the same user twice with different data, a retried first entry could be written after the second one. A provider probably lists each user once, so I do not add bookkeeping for it.

Tests should pin the two-user handover in both orders, expecting imported_count 2 and empty errors each time. A three-user chain listed in the unfavourable order shows that one extra round is not the limit. A lasting conflict between two stored users should give a count of 2 and one line, which also proves that the loop ends. Finally, a run with two lasting refusals and a successful retry between them should show the remaining lines in the provider's order.

@@ -6,7 +6,9 @@
 #include <utility>  // Asio 1.74's awaitable.hpp uses std::exchange without including it
 
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,13 @@
                                                                         std::string capability) {
     co_return co_await manager.capability_client->validate_service_capability(
         std::move(capability));
+}
+
+// Whether an imported user was refused only because another account holds its e-mail address.
+// Storing a further user can free that address, so this refusal may not be the last word; every
+// other one is final.
+bool waits_for_address(const ImportedUser& user, const UserError& refusal) {
+    return user.email.has_value() && is_email_conflict(refusal);
 }
 
 }  // namespace
@@ -120,6 +129,11 @@
 // Two levels of failure are kept apart. A refused capability or a provider that cannot deliver its
 // list fails the whole operation, while a user that cannot be stored becomes an entry in the
 // response's errors and the reply is still a success.
+//
+// An address can move from one account to another between two imports. When the provider lists the
+// new holder first, the address is still taken at that moment and comes free only when the former
+// holder is stored. A user refused for its address is therefore tried again after another user has
+// been stored, and is reported only if the address stays taken.
 OperationResult<ImportResponse> UserManager::import_users(CapabilityRequest request) const {
     auto allowed = co_await require_service(*this, std::move(request.capability));
     if (!allowed) co_return zorvan::unexpected(std::move(allowed).error());
@@ -127,24 +141,51 @@
     if (!users) co_return zorvan::unexpected(std::move(users).error());
 
     ImportResponse response;
-    for (const ImportedUser& user : *users) {
-        const std::string provider(auth_provider->provider_name());
-        // Each user is stored by a separate, awaited call, so users are handled one after another
-        // in the provider's order. The lambda borrows user and provider, which both outlive the
-        // call within this loop step.
+    const std::string provider(auth_provider->provider_name());
+    // The users to try, as positions in the provider's list: first everyone in the provider's
+    // order, then the repeated attempts, which are appended while the loop runs.
+    std::vector<std::size_t> attempts(users->size());
+    std::iota(attempts.begin(), attempts.end(), std::size_t{0});
+    // Users refused for their address since a user was last stored. Until the next one is
+    // stored, trying them again would only repeat the refusal.
+    std::vector<std::size_t> waiting;
+    // What each user was last refused for, by position in the provider's list; empty for a user
+    // that is stored.
+    std::vector<std::optional<UserError>> refusals(users->size());
+    // Ends because attempts grows only when a user is stored, and a stored user is not tried
+    // again.
+    for (std::size_t next = 0; next < attempts.size(); ++next) {
+        // Copied, since attempts may grow below; user refers to the provider's list, which does
+        // not change.
+        const std::size_t position = attempts[next];
+        const ImportedUser& user = (*users)[position];
+        // Each attempt is a separate, awaited call, so users are handled one after another. The
+        // lambda borrows user and provider, which both outlive the call.
         auto stored = co_await blocking->call([&] {
             return store->upsert_external_user(user.username, optional_view(user.display_name),
                                                optional_view(user.email), user.external_id,
                                                provider);
         });
         if (stored) {
-            // With three users of whom the second is refused, imported_count ends at 2 and errors
-            // holds one line, such as "bob: Storage error: ...".
             ++response.imported_count;
+            refusals[position].reset();
+            // This user may have given up the address that a waiting one needs.
+            attempts.insert(attempts.end(), waiting.begin(), waiting.end());
+            waiting.clear();
         } else {
             // One bad user does not stop the import; what was stored stays.
-            response.errors.push_back(user.username + ": " + stored.error().to_string());
+            if (waits_for_address(user, stored.error())) waiting.push_back(position);
+            refusals[position] = std::move(stored).error();
         }
+    }
+    // Written only now, when no refusal can be lifted any more, and in the provider's order
+    // whatever the order of the attempts was. With three users of whom the second is refused for
+    // good, imported_count ends at 2 and errors holds one line, such as
+    // "bob: Storage error: ...".
+    for (std::size_t position = 0; position < refusals.size(); ++position) {
+        if (!refusals[position]) continue;
+        response.errors.push_back((*users)[position].username + ": " +
+                                  refusals[position]->to_string());
     }
     zorvan::log::get("accountd")
         ->info("Imported {} users ({} errors)", response.imported_count, response.errors.size());
